The expander and adaptive floor benchmarks feed the same frozen spectrum to every hop. Their per-bin state can therefore settle, and the figures say little about programme material whose levels keep changing. There is also no figure for a complete hop through the spectral path, so the real cost has to be guessed by adding up isolated stages. Please measure both stages with changing spectra as well as the steady one, and add a benchmark of the whole path from input hop to output hop, mono and stereo, with attack preservation off and on. Longer case names are acceptable.

The expander case builds one `power` buffer and passes it to `ex->Process` on every iteration. The adaptive floor case does refill its `power` buffer each hop, but it always computes it from the same `source` buffer, so the values going in are identical every time. Both cases therefore describe a sound whose spectrum never changes.

That matters because both objects carry state from hop to hop. The expander has attack and release times and an optional transient detector, and the floor tracks level quantiles in histograms. Given an unchanging input, that state probably converges early in the run, and most of the timed hops then measure the converged case. The floor's header says that outside a learning run it walks only the bins whose quantile may move, so a frozen input probably exercises the cheapest branch of that code.

One bin of the floor case shows it. With a source value of 0.5, the power is 1e-6 × (0.25 + 0.01) = 2.6e-7, about -65.9 dB, on every hop of the run. With changing spectra the same bin may get 0.5 on one hop and 0.1 on the next. The second value gives 2e-8, about -77 dB, so the bin moves by roughly 11 dB between two hops and its tracked level has something to follow.

The expander has the same problem in dB. A bin whose power is 12 dB against a threshold of 4 dB sits above the threshold on all hops today. If the next spectra hold -7 dB and then 3 dB for that bin, the smoothed level drifts towards the threshold and away again, and the attack and release factors both get used. The thresholds can stay fixed, because movement on one side of the comparison is enough.

I keep the steady input instead of replacing it. The steady figure is still a useful lower bound, and silently changing the material under an unchanged case name would make an old and a new number look comparable when they are not. A second argument, `moving`, selects the material. With 0 the case gets a single spectrum made from the same seed and scale as before, so its input values are unchanged.

The material comes from a helper, `Spectra`, which returns a vector of separate `ZBuffer` objects. One long buffer with a read offset would also work, but `Process` takes whole buffers, so the expander case would then have to copy 513 values per hop and the copy would be timed. With separate buffers the loop only picks the next pointer. What remains is an index increment and a modulo per hop, which is paid by the steady and the moving variant alike and is small next to a pass over 513 bins.

The seeds need some care. The expander's power uses seed 11 and its thresholds use seed 12. If successive spectra simply took consecutive seeds, the second power spectrum would be exactly twice the thresholds in every bin, which is a very unnatural pattern for a comparison. Stepping the seed by 100 per spectrum avoids that collision, and the first spectrum still uses the plain seed.

I use 64 spectra, which stand for 64 × 256 / 44100 ≈ 0.37 s of audio before the sequence repeats. They occupy about 130 KB, which probably fits in a second-level cache, so the material does not turn the benchmark into a memory test. `Process` takes the power through a non-const pointer, so it is worth checking that the expander leaves it alone. The present case already depends on that when it reuses its one buffer, and the moving variant depends on it no more than that.

The other gap is the complete hop. Adding up isolated stages misses the cache pressure between them, the power computation from the real and imaginary parts, and the fact that the expander's thresholds really come from the floor. `BM_SpectralPathPerHop` therefore runs the stages in order: `Analyze`, the forward transform, the power sum, the floor, the expander, the inverse transform and `Synthesize`. The floor converts the linear power to dB in place and writes thresholds in dB, which are the units the expander's `Process` expects, so no conversion is needed between them. The expander may write over its own inputs, so the path uses one pair of spectrum buffers.

The signal for this case should also change over time. `Bursts` produces quiet noise with a tone that is off for eight hops and on for the next eight. Hop 0 is noise with an amplitude of at most 0.01, and hop 8 adds a sine of amplitude 0.2 that starts abruptly. That gives the floor quiet passages to learn from and gives attack preservation real onsets to react to. Since the forward transform divides by N, I estimate the noise at around -80 dB per bin, well above the -120 dB where the floor's classes begin.

The number of channels is an argument because state and scratch behave differently in stereo. Each channel needs its own overlap-add and expander, since both keep history, while one floor object serves both channels through its channel index. The transforms and the working buffers are used by one channel at a time, so they can be shared. The reductions buffer is created before the expanders, which means it outlives them even if `SetReductions` keeps the pointer.

The real-time factor must not double in stereo. Both channels of a hop cover the same 256 samples of time, so the case reports `kHop` whatever the channel count. If a stereo hop took a hypothetical 20 µs, the factor would be 5.8 ms / 20 µs ≈ 290, which answers directly how many stereo instances one core could carry. Reporting samples times channels would hide the cost of the second channel.

The visible side effect is in the case names. The expander and floor cases each gain a `moving` part after their existing argument, so a filter on the old prefix still selects them, but a tool that compares saved results by full name will not pair old and new entries. `ArgsProduct` with `ArgNames` is the clearest way to register the four combinations. I also include `<vector>` for the new helper and `<algorithm>` for `std::copy`, which the path case uses to fetch each hop.

There is no pass or fail check to write for a benchmark, but a short run of the executable should confirm a few things. The expander and floor should each list four cases, and so should the path. Each of them should report `rt_factor`. The `moving:0` figures should also stay close to those of the former cases, because their input is the same and only the index step is new.

@@ -1,6 +1,7 @@
-// Per-hop costs of the spectral path. Each case reports microseconds per
-// iteration and, where one iteration is a hop of 256 samples at 44.1 kHz, the
-// real-time factor (audio time covered / processing time).
+// Per-hop costs of the spectral path, stage by stage and as one chain. Each
+// case reports microseconds per iteration and, where one iteration is a hop of
+// 256 samples at 44.1 kHz, the real-time factor (audio time covered /
+// processing time).
 
 #include "ZAdaptiveNoiseFloor.h"
 #include "ZBuffer.h"
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace osmy;
 
@@ -32,6 +35,32 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (unsigned i = 0; i < n; ++i)
         b->GetData()[i] = scale * dist(rng);
+    return b;
+}
+
+// Bins of a 1024-sample frame, and the hops of changing material before it repeats (about 0.37 s).
+constexpr unsigned kBins = 513;
+constexpr unsigned kMovingHops = 64;
+
+// `count` independent spectra of seeded noise, one per hop. The first is Noise(kBins, seed, scale),
+// so a count of 1 gives the steady material. Seeds step by 100 to stay clear of the other buffers
+// of a case.
+std::vector<std::unique_ptr<ZBuffer>> Spectra(unsigned count, unsigned seed, float scale = 1.0f)
+{
+    std::vector<std::unique_ptr<ZBuffer>> spectra;
+    for (unsigned i = 0; i < count; ++i)
+        spectra.push_back(Noise(kBins, seed + 100 * i, scale));
+    return spectra;
+}
+
+// kMovingHops hops of quiet noise with a tone that is off for eight hops and on for the next eight:
+// pauses for the noise floor, onsets for the attack detection.
+std::unique_ptr<ZBuffer> Bursts(unsigned seed)
+{
+    auto b = Noise(kHop * kMovingHops, seed, 0.01f);
+    for (unsigned i = 0; i < b->GetLength(); ++i)
+        if (i / kHop % 16 >= 8)
+            b->GetData()[i] += 0.2f * std::sin(0.2f * i);
     return b;
 }
 
@@ -91,8 +120,9 @@
     auto reOut = Noise(513, 9);
     auto imOut = Noise(513, 10);
     // Powers are scaled by 20 and thresholds by 10. The same reductions buffer is both set on the
-    // expander and passed to Process.
-    auto power = Noise(513, 11, 20.0f);
+    // expander and passed to Process. Argument 1 of the case chooses one power spectrum for every
+    // hop (0) or a new one each hop (1), which keeps levels crossing the thresholds.
+    auto power = Spectra(state.range(1) != 0 ? kMovingHops : 1u, 11, 20.0f);
     auto thresholds = Noise(513, 12, 10.0f);
     std::unique_ptr<ZBuffer> reductions(new ZBuffer(513, "bench"));
     reductions->Fill(15.0f);
@@ -101,28 +131,38 @@
     ex->SetReductions(reductions.get());
     // Argument 0 of the case switches attack preservation off (0) or on (1).
     ex->SetPreserveAttacks(state.range(0) != 0);
-    for (auto _ : state) {
-        ex->Process(re.get(), im.get(), reOut.get(), imOut.get(), power.get(), thresholds.get(), reductions.get());
+    std::size_t at = 0;
+    for (auto _ : state) {
+        ex->Process(re.get(), im.get(), reOut.get(), imOut.get(), power[at].get(), thresholds.get(), reductions.get());
         benchmark::DoNotOptimize(reOut->GetData());
-    }
-    ReportRealTime(state, kHop);
-}
-BENCHMARK(BM_ExpanderPerHop)->Arg(0)->Arg(1)->ArgName("preserve_attacks")->Unit(benchmark::kMicrosecond);
+        at = (at + 1) % power.size();
+    }
+    ReportRealTime(state, kHop);
+}
+BENCHMARK(BM_ExpanderPerHop)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"preserve_attacks", "moving"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AdaptiveFloorPerHop(benchmark::State& state)
 {
     ZDenormalGuard guard;
     std::unique_ptr<ZAdaptiveNoiseFloor> floor(CreateZAdaptiveNoiseFloor(static_cast<float>(kRate), 1));
     floor->Reset();
-    auto source = Noise(513, 13);
-    std::unique_ptr<ZBuffer> power(new ZBuffer(513, "bench"));
-    std::unique_ptr<ZBuffer> thresholds(new ZBuffer(513, "bench"));
+    // Argument 1 of the case chooses one source spectrum for every hop (0) or a new one each hop
+    // (1), which keeps the tracked quantiles moving.
+    auto sources = Spectra(state.range(1) != 0 ? kMovingHops : 1u, 13);
+    std::unique_ptr<ZBuffer> power(new ZBuffer(kBins, "bench"));
+    std::unique_ptr<ZBuffer> thresholds(new ZBuffer(kBins, "bench"));
     // The learning flag is passed to every Process call in this case.
     const bool learning = state.range(0) != 0;
-    for (auto _ : state) {
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const float* source = sources[at]->GetData();
+        at = (at + 1) % sources.size();
         // Process turns the power into dB in place: refill it each hop.
-        for (unsigned k = 0; k < 513; ++k) {
-            const float v = source->GetData()[k];
+        for (unsigned k = 0; k < kBins; ++k) {
+            const float v = source[k];
             // Power is 1e-6 × (v² + 0.01), so it lies between 1e-8 (at v = 0) and about 1.01e-6
             // and is never zero.
             power->GetData()[k] = 1e-6f * (v * v + 0.01f);
@@ -131,7 +171,74 @@
     }
     ReportRealTime(state, kHop);
 }
-BENCHMARK(BM_AdaptiveFloorPerHop)->Arg(0)->Arg(1)->ArgName("learning")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdaptiveFloorPerHop)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"learning", "moving"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole path of one hop: analysis, forward transform, noise floor, expander,
+// inverse transform and synthesis, for one or two channels.
+void BM_SpectralPathPerHop(benchmark::State& state)
+{
+    ZDenormalGuard guard;
+    const bool preserve = state.range(0) != 0;
+    const int channels = static_cast<int>(state.range(1));
+    // The transforms and the working buffers serve one channel after the other; the floor keeps its
+    // channels apart itself.
+    std::unique_ptr<ZFourierTransform> fwd(CreateZFourierTransform(10, ZFourierTransform::kForward, 1));
+    std::unique_ptr<ZFourierTransform> inv(CreateZFourierTransform(10, ZFourierTransform::kInverse, 1));
+    std::unique_ptr<ZAdaptiveNoiseFloor> floor(
+        CreateZAdaptiveNoiseFloor(static_cast<float>(kRate), static_cast<unsigned>(channels)));
+    floor->Reset();
+    std::unique_ptr<ZBuffer> hop(new ZBuffer(kHop, "bench"));
+    std::unique_ptr<ZBuffer> out(new ZBuffer(kHop, "bench"));
+    std::unique_ptr<ZBuffer> frame(new ZBuffer(1024, "bench"));
+    std::unique_ptr<ZBuffer> re(new ZBuffer(kBins, "bench"));
+    std::unique_ptr<ZBuffer> im(new ZBuffer(kBins, "bench"));
+    std::unique_ptr<ZBuffer> power(new ZBuffer(kBins, "bench"));
+    std::unique_ptr<ZBuffer> thresholds(new ZBuffer(kBins, "bench"));
+    std::unique_ptr<ZBuffer> reductions(new ZBuffer(kBins, "bench"));
+    reductions->Fill(15.0f);
+    // Overlap-add and expander carry history, so each channel has its own.
+    std::unique_ptr<ZBuffer> signal[2] = {Bursts(14), Bursts(15)};
+    std::unique_ptr<ZFastWindowedOverlapAdd> ola[2];
+    std::unique_ptr<ZSpectralExpander> ex[2];
+    for (int c = 0; c < channels; ++c) {
+        ola[c].reset(CreateZFastWindowedOverlapAdd(1024, 4, 2, 120.0f));
+        ex[c].reset(CreateZSpectralExpander(kBins, static_cast<float>(kRate)));
+        ex[c]->SetAttack(20.0f, 20.0f);
+        ex[c]->SetRelease(50.0f, 50.0f);
+        ex[c]->SetReductions(reductions.get());
+        ex[c]->SetPreserveAttacks(preserve);
+    }
+    unsigned at = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < channels; ++c) {
+            const float* from = signal[c]->GetData() + at;
+            std::copy(from, from + kHop, hop->GetData());
+            ola[c]->Analyze(hop.get(), frame.get());
+            fwd->TransformReal(frame.get(), re.get(), im.get());
+            for (unsigned k = 0; k < kBins; ++k) {
+                const float x = re->GetData()[k];
+                const float y = im->GetData()[k];
+                power->GetData()[k] = x * x + y * y;
+            }
+            // The floor leaves power and thresholds in dB, as the expander takes them.
+            floor->Process(power.get(), thresholds.get(), c, false, false);
+            ex[c]->Process(re.get(), im.get(), re.get(), im.get(), power.get(), thresholds.get(), reductions.get());
+            inv->TransformReal(frame.get(), re.get(), im.get());
+            ola[c]->Synthesize(frame.get(), out.get());
+            benchmark::DoNotOptimize(out->GetData());
+        }
+        at = (at + kHop) % signal[0]->GetLength();
+    }
+    // Two channels cover the same stretch of time as one.
+    ReportRealTime(state, kHop);
+}
+BENCHMARK(BM_SpectralPathPerHop)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"preserve_attacks", "channels"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
